Qt's own texts, such as the file dialogs and a text area's context menu, appear in Russian only if the translations folder that Qt itself reports holds the Russian qtbase catalogue. On a machine without it, the program mixes Russian windows with English dialogs, and a catalogue shipped with the program is ignored. The program should also accept that catalogue from a folder named translations beside the executable, or from one in the installed data folder. Qt's own folder keeps precedence, the texts stay English when none has it, and the help file's lookup must not change.

The constructor of TApplication creates a QTranslator and calls load once, with the Russian locale, the base name qtbase, the prefix "_" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). It calls installTranslator only if that load succeeds. The comment above it admits the consequence: where Qt's translations are not installed, the texts stay in English. Since only the folder that Qt reports is tried, whoever packages or copies the program cannot supply the catalogue just by placing it beside the executable.

The same file already solves this kind of problem for the help file. helpFolders() returns the working folder, then the executable's folder, then the data folder that it derives from NOTEBOOK_DATA_FROM_BIN. So the program already knows where its own data lives, and the translator simply does not benefit from that. The natural step is to try the corresponding places for the catalogue when Qt's own folder has none.

I keep Qt's folder first. A machine that has the Russian catalogue there gets exactly the file it gets today, and that file is the one most likely to match the installed Qt version. A catalogue shipped with the program may be older or newer than the library in use, so it is better as a fallback. After Qt's folder comes translations beside the executable, and then translations inside the data folder. I use a subfolder because catalogues are deployment files, and a folder with that name keeps them apart from the executable and the help file.

I considered looping over helpFolders() directly, since it is callable from the constructor body. It does not fit well, because its first entry is the empty string, which stands for the working folder. That makes sense for a help file given by bare name, but the language of the dialogs should not depend on the directory from which the user happens to start the program. Filtering that entry out, converting std::string back to QString and appending the subfolder would be more awkward than a short separate list.

What the two lists do share is the data folder, and I do not want the NOTEBOOK_DATA_FROM_BIN expression written twice. I move it into a small function in the anonymous namespace, and helpFolders() calls it too. The expression remains QDir::cleanPath over the application directory, a slash and the macro, so helpFolders() still yields the same three strings in the same order. MainWindowTest compares that list with an expected value, so a slip there should show up at once.

Take an executable in /opt/notebook/bin, a Qt translations folder without a Russian catalogue, and a qtbase_ru.qm in /opt/notebook/bin/translations. Today the single load returns false, installTranslator is not called and the dialogs are in English. With the new lookup the first load fails in the same way, the second finds the file, and the translator is installed. If NOTEBOOK_DATA_FROM_BIN were "../share/notebook", the third folder would be /opt/notebook/share/notebook/translations, and a catalogue placed only there would be found on the third attempt.

The edge cases follow from stopping at the first success. If Qt's folder has the catalogue, the loop returns at once and the other folders are not tried. If a folder does not exist, or its file cannot be loaded, load returns false and the next folder gets its turn. If all three fail, the translator stays uninstalled, as it does now, and start-up continues in English without a message. applicationDirPath() needs an application object, and that holds here, because the lookup runs in the constructor body, after the QApplication base has been built.

The comment in the constructor has to change as well, because it ties the Russian texts to Qt's installed translations alone. For a test, I would place a small catalogue in translations beside the test executable, construct the application on a setup where Qt's folder has none, and check that a known Qt string comes back translated. A second case without any catalogue should give the source text. Whether the test setup can control Qt's own folder still has to be checked. Putting a catalogue into the package is probably a matter for the build files; the lookup is harmless until that happens.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTranslator>
 #include <QWindow>
@@ -49,6 +50,34 @@
     return argc;
 }
 
+// The data folder of an installed program, found from the folder of its executable.
+QString installedDataFolder()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" NOTEBOOK_DATA_FROM_BIN));
+}
+
+// Where Qt's translations are looked for, in turn: Qt's own folder for them, whose files
+// fit the installed Qt best, then a "translations" folder beside the program, then one
+// in its data folder. The working folder has no say in the language of the dialogs.
+QStringList qtTextsFolders()
+{
+    const QString subfolder = QStringLiteral("/translations");
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + subfolder,
+        installedDataFolder() + subfolder,
+    };
+}
+
+// Loads Qt's Russian texts from the first folder that has them; false when none does.
+bool loadQtTexts(QTranslator& translator)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    for (const QString& folder : qtTextsFolders())
+        if (translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+    return false;
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(ignoringFileSizeSignal(argc), argv)
@@ -60,11 +89,10 @@
     setWindowIcon(programIcon());
     installAccessibility();
     // Qt's own texts (the file dialogs, a text area's context menu) in the program's
-    // language, where Qt's translations are installed; else they stay in English.
+    // language, where Qt's translations are installed or come with the program; else they
+    // stay in English.
     auto* qtTexts = new QTranslator(this);
-    if (qtTexts->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(qtTexts);
+    if (loadQtTexts(*qtTexts)) installTranslator(qtTexts);
     closeWindowsOnTerminate();
     connect(this, &QGuiApplication::focusWindowChanged, this,
             [this](QWindow* window) { focusWindowChanged(window); });
@@ -83,11 +111,10 @@
 
 std::vector<std::string> TApplication::helpFolders() const
 {
-    const QString appDir = applicationDirPath();
     return {
         "",
-        appDir.toStdString(),
-        QDir::cleanPath(appDir + QStringLiteral("/" NOTEBOOK_DATA_FROM_BIN)).toStdString(),
+        applicationDirPath().toStdString(),
+        installedDataFolder().toStdString(),
     };
 }
 
